The tests check what happens to the sawmill's smoke when the building leaves the level, but not what happens to its saw. Cover both the sawmill and the improved sawmill being removed mid-collect, because a loop left behind would play on with no building.

The last sawmill test removes the mill from the level and compares object counts, so it shows that the smoke leaves with the building. It says nothing about sound. The last improved sawmill test ends with Sounding("saw_circular") at 0 once the stock has risen by twice the profit, so the loop there stops because the work is finished. Neither ending covers a building that goes away while its loop is still playing. The class promises this case: either sawmill silences its saw when it leaves its screen. The loop would be easy to leave running, because a removed building probably gets no further update that could stop it.

I want one test per building, because they start their loops differently. The sawmill plays "saw" only when workBlend is exactly 1, so its test waits for that value. The improved sawmill plays "saw_circular" from the start of a worker's step, so its test waits until that loop sounds. A shared parameterised test would have to hide this difference behind extra arguments and would be harder to read than two short cases. One worker is enough for the improved sawmill, since the handover between two workers is a separate matter.

Each test first asserts that exactly one loop is sounding. Without that, a mill that never started its saw would pass with 0 before and 0 after. The count is then read straight after RemoveObject, with no Tick in between, so a later level update cannot be what stops the sound. With a correct detach, Sounding goes from 1 to 0 in both cases. If the detach forgot the saw, the count would stay at 1 and the new expectation would fail, whereas the object counts in the smoke test would not change.

I check only what is heard, and leave workSoundInstance out, because the promise about leaving the screen concerns the sound and not the handle. The local mill handle keeps the building alive past the removal, so the silence cannot come from its destruction. The collect lasts 6 seconds for the sawmill and 3 for the improved one, which leaves the step running when the building is removed. No production code has to change.

@@ -126,6 +126,18 @@
   before = level->objects.Count();
   level->RemoveObject(mill);
   EXPECT_EQ(before - level->objects.Count(), withSmoke - 1);
+}
+
+TEST_F(SawmillTest, TakenOffTheLevelAtWorkItSilencesItsSaw) {
+  SetStock(ResourceKind::Food, 20);
+  Collect(ObjectKind::WoodFactory1, 6.0f);
+  Handle<Game::WoodFactory> mill = Standing<Game::WoodFactory>(500, 150);
+  mill->OrderWork();
+  ASSERT_GT(TickUntil([&] { return mill->workBlend == 1.0f; }), 0);
+  ASSERT_EQ(Sounding("saw"), 1) << "still sawing when it goes";
+  // No tick follows, so only the removal itself can have stopped the loop.
+  level->RemoveObject(mill);
+  EXPECT_EQ(Sounding("saw"), 0);
 }
 
 // ---- The improved sawmill.
@@ -203,4 +215,15 @@
   EXPECT_FALSE(mill->workSoundInstance);
 }
 
+TEST_F(ImprovedSawmillTest, TakenOffTheLevelAtWorkItSilencesItsSawLoop) {
+  SetStock(ResourceKind::Food, 20);
+  Collect(ObjectKind::WoodFactory2, 3.0f);
+  Handle<Game::WoodFactory2> mill = Standing<Game::WoodFactory2>(500, 150);
+  mill->OrderWork();
+  ASSERT_GT(TickUntil([&] { return Sounding("saw_circular") == 1; }), 0) << "the worker started";
+  // As for the sawmill: no tick between the removal and the check.
+  level->RemoveObject(mill);
+  EXPECT_EQ(Sounding("saw_circular"), 0);
+}
+
 }  // namespace
